The headless output tests check most texts a run writes, but little of what a calling script acts on. A refused load is checked only by its reason, so it could turn into an ordinary failure unnoticed. Exit statuses, yes answers, the error box count, boxes kept without a stream, Latin-1 log lines, the report's error entry, its printed form and its hex bytes are unchecked, as are refused saves and platform steps. Please cover these, including accented captions and hints in the JSON, so that a change in this contract fails a test. Program behaviour must stay the same.

The tests in this file treat a headless run mostly as a producer of text. They compare the log and box stream, the reasons of failed file steps, and a few JSON properties. A script that drives the program depends on more than that: the exit status, the answer given to a question, the number of error boxes and the report as a parsed document. Those are the parts I want to pin down, without touching the program itself.

The clearest gap is the disabled Open1 case. The present line calls `headless.load(file)` and compares only `.reason` with "Open1: the menu item is disabled". `Outcome` separates `Failed` from `Refused`, and the header gives them exit statuses 1 and 2. If the step returned `Failed` with the same reason, the present check would still pass, although a script would then receive 1 instead of 2.

With the new lines I keep the whole `StepResult` and check both members. For the same input, the outcome must be `Outcome::Refused` and the reason must be the same text as before. The existing expectation is therefore retained, and the case that could slip through now fails. The file is still the one that was just saved, so the disabled menu item is the only thing that stands in the way of the load.

Saving deserves the same treatment, because a refused save has a consequence on disk. I disable Save1, save to a name that does not exist yet, and expect `Refused` with "Save1: the menu item is disabled". Reading that path afterwards must give no bytes. `TempDir::read` returns an empty vector for a missing file, so this check catches a save that writes its data and only then reports a refusal.

The mapping from outcome to exit status gets a small test of its own. `exitStatusOf` must return 0, 1 and 2 for `Done`, `Failed` and `Refused`. I write the numbers out instead of comparing against the enumerators' underlying values, since a reordering of the enumeration should not be able to move the statuses along with the expectation. The same test checks that `refused` joins the control's name and the reason with a colon and a space.

The platform step has a subtler rule: it is refused only when the item cannot be reached and the requested platform differs from the current one. I disable `N5003T6K041` and ask first for the current platform, which must be `Done`, and then for the next one modulo 7, which must be `Refused`. I take the starting platform from `HardwarePlatform` instead of writing a number, because the profile may influence it. The platform must also be unchanged after the refusal.

I leave the text of the platform refusal out of the expectations. The header says that a refusal names its control, but the exact wording after the name still has to be checked, and the outcome is what a script acts on. Tying the test to a guessed sentence would make it fragile without making the contract any clearer.

For the streams, the existing test sends "Gr\xFC\xDF" through a message box and expects "Grüß", but the log lines it appends itself are plain ASCII. A log echo that wrote raw Latin-1 bytes would pass today. I append "T\xFCr zu" after the last line and expect "Tür zu" at the end of the stream. The byte FC then has to arrive as C3 BC on the log path as well as on the box path.

That same test shows one error box and one message box, which makes it the natural place to check `errorBoxes()`. The expected value is 1, while `boxTexts()` holds two texts. A counter that also included messages would give 2 and fail. I prefer this to a separate test, because the mixture of both box kinds is exactly what gives the number its meaning.

The quiet form already checks that a question is answered no and that the answer is written. I extend it with `setAnswer(true)` and the same question, so the stream holds the line ending in "-> no" followed by the line ending in "-> yes". The two questions must both be recorded, and `boxTexts()` must stay empty, because a question is neither a message nor an error. I check only the number of recorded questions, as the layout of `ops::Question` belongs to another header.

A form with no box stream at all is a separate case. The header promises that a null stream keeps the texts in `boxTexts()` only, and a caller who wants just the JSON depends on that. The new test shows a message and lets a `ConversionError` escape an event, then expects both texts in order and one error box. This covers the path where nothing is written but everything still has to be remembered.

In the JSON test, the present hint check compares `item["hint"]` directly with `form.Repair1.hint()`. That equality is right only while the hint is ASCII, which it probably is. Setting the hint to "R\xE9paration" separates the two encodings: the control holds the single byte E9, and the JSON must hold C3 A9. I do the same with the caption of `contrast_mask`, and I set `Repair1` checked, so that a constant false can no longer satisfy the test.

The report also needs checks as a document. Without an error it must have no "error" key, and `withError` with the reason of a `StepResult` that is done must return it unchanged. With "Load file error" the key must hold that text and the controls must stay equal. For `printJson` I parse the output and compare it with the report, which leaves the indentation width free. A text comparison would fix formatting that no reader of JSON cares about.

Finally, `lowerHex` gets the bytes 00, 0F, A5 and FF and must return "000fa5ff". The first two catch a lost leading zero, and the last two catch upper-case digits. This needs `<array>` and `<cstdint>`, which I include directly. The comments at the top describe the narrower coverage, so I bring them up to date. All expectations come from the declared contracts or from checks that stand already, so the program should need no change.

@@ -1,11 +1,14 @@
 // What a headless run writes: Latin-1 texts as UTF-8 and back, log lines and
-// boxes in the order they happened, file steps with the reason they failed,
-// and the JSON shape of each kind of control.
+// boxes in the order they happened, steps with their outcome, exit status and
+// the reason they failed or were refused, the JSON shape of each kind of
+// control, and the report as a script reads it.
 #include "form/conversion.h"
 #include "support/temp_dir.h"
 #include "tool/json_report.h"
 #include "tool/latin1.h"
 
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,8 +18,9 @@
 
 // Calls the tool library in-process instead of running the program. It covers the Latin-1 and
 // UTF-8 conversions, and HeadlessForm, which wraps the window for a profile and takes optional log
-// and message-box streams. Its load and save steps return a StepResult whose reason is the
-// window's failure line, and controlJson and reportJson describe controls.
+// and message-box streams. Its steps return a StepResult: the outcome decides the exit status, and
+// the reason is the window's failure line or names the control that refused the step. controlJson
+// and reportJson describe controls, and withError adds the reason to a report.
 TEST(Latin1, EveryByteSurvivesTheWayOutAndBack) {
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -73,14 +77,18 @@
     });
     form.ui().showMessage("Gr\xFC\xDF");
     form.Memo1.append("after the boxes");
+    form.Memo1.append("T\xFCr zu");
     // Box text held as Latin-1 is printed as UTF-8, so "Gr\xFC\xDF" appears as "Grüß".
     EXPECT_EQ(both.str(), startUp + "before the box\n"
                                     "error: 'x' is not a valid integer value\n"
                                     "message: Grüß\n"
-                                    "after the boxes\n");
+                                    "after the boxes\n"
+                                    "Tür zu\n");
     // boxTexts keeps each box's text as Latin-1, in the order shown.
     EXPECT_EQ(headless.ui().boxTexts(),
               (std::vector<std::string>{"'x' is not a valid integer value", "Gr\xFC\xDF"}));
+    // Only the first of the two boxes is an error.
+    EXPECT_EQ(headless.ui().errorBoxes(), 1u);
 }
 
 TEST(HeadlessOutput, QuietFormsSayOnlyTheirQuestionsAndNeverOfferTheParallelPort) {
@@ -93,6 +101,23 @@
     EXPECT_FALSE(headless.form().ui().askYesNo("Checksum error!", "Continue?"));
     EXPECT_EQ(boxes.str(), "question: Checksum error! / Continue? -> no\n")
         << "a question is said with the answer it got";
+
+    // Told to answer yes, the same form says yes from then on.
+    headless.ui().setAnswer(true);
+    EXPECT_TRUE(headless.form().ui().askYesNo("Checksum error!", "Continue?"));
+    EXPECT_EQ(boxes.str(), "question: Checksum error! / Continue? -> no\n"
+                           "question: Checksum error! / Continue? -> yes\n");
+    // Questions have their own record and are not among the box texts.
+    EXPECT_EQ(headless.ui().questions().size(), 2u);
+    EXPECT_TRUE(headless.ui().boxTexts().empty());
+}
+
+TEST(HeadlessOutput, BoxesAreKeptWhenThereIsNoStreamForThem) {
+    HeadlessForm headless(1, nullptr, nullptr);
+    headless.ui().showMessage("a message");
+    headless.form().dispatch([] { throw form::ConversionError("an error"); });
+    EXPECT_EQ(headless.ui().boxTexts(), (std::vector<std::string>{"a message", "an error"}));
+    EXPECT_EQ(headless.ui().errorBoxes(), 1u);
 }
 
 TEST(HeadlessOutput, FileStepsReportTheLineThatSaysWhyTheyFailed) {
@@ -113,7 +138,37 @@
     EXPECT_EQ(testing::TempDir::read(file), headless.fileBytes());
     // With Open1 disabled, the load is refused by naming the menu item and not the file.
     headless.form().Open1.setEnabled(false);
-    EXPECT_EQ(headless.load(file).reason, "Open1: the menu item is disabled");
+    const StepResult refusedLoad = headless.load(file);
+    EXPECT_EQ(refusedLoad.outcome, Outcome::Refused);
+    EXPECT_EQ(refusedLoad.reason, "Open1: the menu item is disabled");
+    // The same holds for Save1, and the refused save leaves no file behind.
+    headless.form().Save1.setEnabled(false);
+    const std::string untouched = dir.file("untouched.eep");
+    const StepResult refusedSave = headless.save(untouched);
+    EXPECT_EQ(refusedSave.outcome, Outcome::Refused);
+    EXPECT_EQ(refusedSave.reason, "Save1: the menu item is disabled");
+    EXPECT_TRUE(testing::TempDir::read(untouched).empty());
+}
+
+TEST(HeadlessOutput, EachOutcomeHasItsExitStatus) {
+    EXPECT_EQ(exitStatusOf(Outcome::Done), 0);
+    EXPECT_EQ(exitStatusOf(Outcome::Failed), 1);
+    EXPECT_EQ(exitStatusOf(Outcome::Refused), 2);
+
+    const StepResult step = refused("Save1", "not now");
+    EXPECT_EQ(step.outcome, Outcome::Refused);
+    EXPECT_EQ(step.reason, "Save1: not now");
+}
+
+TEST(HeadlessOutput, APlatformStepIsRefusedOnlyWhenThePlatformWouldChange) {
+    HeadlessForm headless(1, nullptr, nullptr);
+    app::TForm1& form = headless.form();
+    form.N5003T6K041.setEnabled(false);
+    const int platform = form.HardwarePlatform;
+    // Staying on the current platform needs no menu item; moving to another one does.
+    EXPECT_TRUE(headless.stepToPlatform(platform).done());
+    EXPECT_EQ(headless.stepToPlatform((platform + 1) % 7).outcome, Outcome::Refused);
+    EXPECT_EQ(form.HardwarePlatform, platform);
 }
 
 TEST(Json, EachKindShowsTheStateItHasInCreationOrder) {
@@ -129,6 +184,15 @@
     EXPECT_EQ(item["kind"], "menuitem");
     EXPECT_EQ(item["checked"], false);
     EXPECT_EQ(item["hint"], form.Repair1.hint());
+    // The controls hold Latin-1, the JSON holds UTF-8.
+    headless.form().Repair1.setHint("R\xE9paration");
+    headless.form().Repair1.setChecked(true);
+    headless.form().contrast_mask.setCaption("Gr\xFC\xDF");
+    const Json changed = controlJson(form.Repair1);
+    EXPECT_EQ(changed["checked"], true);
+    EXPECT_EQ(changed["hint"], "R\xC3\xA9paration");
+    const Json mask = controlJson(form.contrast_mask);
+    EXPECT_EQ(mask["caption"], "Gr\xC3\xBC\xC3\x9F");
 
     const Json report = reportJson(headless);
     // The report has one entry per control in form.controls(), and its first key is the first
@@ -137,5 +201,30 @@
     EXPECT_EQ(report["controls"].begin().key(), form.controls().front()->name());
 }
 
+TEST(Json, OnlyARunWithAReasonCarriesAnError) {
+    HeadlessForm headless(1, nullptr, nullptr);
+    const Json report = reportJson(headless);
+    EXPECT_FALSE(report.contains("error"));
+    // A step that is done has no reason, so the report stays as it was.
+    EXPECT_EQ(withError(report, StepResult{}.reason), report);
+    const Json failed = withError(report, "Load file error");
+    EXPECT_EQ(failed["error"], "Load file error");
+    EXPECT_EQ(failed["controls"], report["controls"]);
+}
+
+TEST(Json, ThePrintedReportReadsBackAsTheSameDocument) {
+    HeadlessForm headless(1, nullptr, nullptr);
+    headless.form().Memo1.append("T\xFCr zu");
+    const Json report = reportJson(headless);
+    std::ostringstream out;
+    printJson(report, out);
+    EXPECT_EQ(Json::parse(out.str()), report);
+}
+
+TEST(Json, BytesAreWrittenAsTwoLowerCaseHexDigitsEach) {
+    const std::array<std::uint8_t, 4> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(lowerHex(bytes), "000fa5ff");
+}
+
 } // namespace
 } // namespace ccp::tool
